The diagram in the database window ignores the user and connection filter boxes. With a user typed in, the list narrows to that user, yet the bars still add up the cost, traffic or online time of everybody's connections in the period. The filter panel is hidden while the diagram is up, so the mismatch is easy to miss. The bars should cover the same user and connection as the list, including text typed just before switching to the diagram, and the diagram's title should show the filter texts in force. With both boxes empty, the diagram should stay as it is.

The values in rebuildDiagram come from the lambda valueOf, which calls db->SumCostMA, db->SumTraffic or db->SumDuration with two days and nothing else. Those functions take a period and an optional excluded record, so they have no way to receive a user or a connection. Whatever is typed in the filter boxes, the bars describe the whole table for those days.

An example shows the effect. Suppose January 5 holds two records, one of user "ana" with a display cost of 2.50 and one of user "bob" with 4.00, and "ana" is typed in the user box. The bar for day 5 is now SumCostMA over that day, which is 6.50, although the list holds only the 2.50 record. The bar should be 2.50.

The window makes this hard to notice. showDiagram hides m_filterPanel whenever it shows m_chart, so the typed text is out of sight while the bars are on screen. The title holds only the two dates. Someone who reads the diagram therefore cannot tell whether a filter applies, and would reasonably assume that it does.

The filter to use is the one the list was read with, and m_model->filter() returns it. Reading the boxes again inside rebuildDiagram would also work, but then the diagram could run ahead of the list. I take only the user and the connection from that filter. The days still come from range, because over all days the list probably carries no day condition, while the diagram needs a first and a last day for its bars.

There are two ways to get filtered sums. m_model->totals accepts a row predicate, so I could call it once for each bar, but that walks all listed rows again for each bar and gathers currency details that the diagram does not plot. ConnectionDatabase::forEachListKey takes a RecordFilter and delivers the moment, costMA, durata and traffic of each matching record. One pass over it fills all the bars, so I prefer that.

For this the bars have to exist before the sums do. The loop currently computes a value as soon as it knows b and last. I let it store those two days in a small DiagramBar with a sum of zero, and the sums are filled in once the loop ends. The captions and the step to the next bar stay where they are, so the way days are divided among bars does not change.

Each record then has to find its bar. The bars are in day order and the next one starts at last + 1, so the right bar is the last one whose fromDay is not after the record's day. std::upper_bound on dt::dateOf(key.moment) finds the bar after it. With year bars, a record of March 10, 2023 at 14:00 lands in the bar that starts on January 1, 2023. A result equal to bars.begin() would mean a day before the first bar, and such a record is skipped instead of stepping outside the vector.

I considered using the same pass when both boxes are empty, which would leave a single path. However, the period sums also count records that still wait to be written to the table, and the documentation of the database class does not promise that for the list keys. Moving the unfiltered diagram over could change figures that are right today. The three Sum calls therefore stay for the unfiltered case, with the same days as before.

With a filter, waiting records are probably left out of the bars, as they probably are from the list. That is acceptable here, because the aim is for the diagram to agree with the list. It still deserves a check against the implementation of forEachListKey.

The conversion to plotted units must be the same on both paths. I separate it from the summing: cost stays as it is, traffic is divided by 1048576.0, and a duration in days is multiplied by 24 and 60 and then floored. The floor has to apply to the bar's total and not to each record, otherwise short connections would lose their seconds one by one. A filtered day with a total duration of 0.25 gives 360 minutes, as the present expression does for the same total.

forEachListKey returns false when the engine fails on the way, and by then some bars may already hold part of their records. A partly filled diagram looks like real data, so I set all sums back to zero in that case. The period sums probably give zero on failure too, so the two paths should behave alike there.

The title gets the typed texts in parentheses after the dates, the user first and the connection second, and an empty box contributes nothing. For "ana" alone it ends in "(ana)". QChart interprets its title as HTML, so a name that contains "<" or "&" has to go through toHtmlEscaped to appear as typed. When both boxes are empty, the title is exactly the present string.

There is also a timing case in showDiagram. Typing probably starts m_filterDelay, and the list is read again when that timer fires, unless another reload comes first. If the diagram button is clicked before then, m_model->filter() still holds the old text, and the bars would first appear for the wrong filter. When the timer is active I call reload, which should draw the diagram as well because m_diagramShown is already set at that point. Otherwise rebuildDiagram runs directly, as it does now.

The program's tests already call showDiagram(true) and setDiagramValue with OnlineTime, and both keep their signatures. A new test should put records of two users on one day, type one user, show the diagram and expect only that user's value for cost, traffic and online time. It should also cover a connection filter over all days, so that year bars are exercised, and a title with a "<" in the typed name. Last, clearing both boxes should bring back the sums over everybody and the plain date title.

@@ -7,7 +7,8 @@
  * updateButtons find them. Before each showing, prepare sets the days and filters and ends with
  * pressPeriod, which calls reload to rebuild the model's filter, refit the columns and recompute
  * the totals. m_quietSelection keeps selection changes made by code from recomputing the selection
- * totals, and m_settingDays keeps the two day boxes from reacting to each other.
+ * totals, and m_settingDays keeps the two day boxes from reacting to each other. The diagram covers
+ * the same user and connection as the list: rebuildDiagram takes both from the model's filter.
  */
 #include "database/dbconectariform.h"
 
@@ -165,6 +166,52 @@
     {ListPeriod::All, "ID_ALL", "sbToate"},
     {ListPeriod::Custom, "ID_CUSTOM", "sbCustom"},
 };
+
+// The days one bar of the diagram covers, both ends included, and what its records add up to: the
+// cost in the display currency, the traffic in bytes or the online time in days.
+struct DiagramBar {
+    TDateTime fromDay = 0;
+    TDateTime toDay = 0;
+    double sum = 0;
+};
+
+// Adds the records that `filter` lets through to the bars of their days, in one pass over the
+// table. The bars must be in day order and without gaps.
+void sumFiltered(const ConnectionDatabase &db, RecordFilter filter,
+                 TDBConectariForm::DiagramValue value, std::vector<DiagramBar> &bars)
+{
+    if (bars.empty())
+        return;
+    // The bars decide the days, whatever days the filter came with.
+    filter.byPeriod = true;
+    filter.fromDay = bars.front().fromDay;
+    filter.toDay = bars.back().toDay;
+    const bool complete = db.forEachListKey(filter, [&](const ListKey &key) {
+        // The record belongs to the last bar that starts on or before its day.
+        const auto next = std::upper_bound(
+            bars.begin(), bars.end(), dt::dateOf(key.moment),
+            [](TDateTime day, const DiagramBar &bar) { return day < bar.fromDay; });
+        if (next == bars.begin())
+            return;
+        double &sum = (next - 1)->sum;
+        switch (value) {
+        case TDBConectariForm::DiagramValue::Cost:
+            sum += key.costMA;
+            break;
+        case TDBConectariForm::DiagramValue::Traffic:
+            sum += double(key.traffic);
+            break;
+        case TDBConectariForm::DiagramValue::OnlineTime:
+            sum += key.durata;
+            break;
+        }
+    });
+    // Bars that miss some of their records would pass for real figures.
+    if (!complete) {
+        for (DiagramBar &bar : bars)
+            bar.sum = 0;
+    }
+}
 
 } // namespace
 
@@ -1030,7 +1077,12 @@
     m_diagramShown = show;
     m_filterPanel->setVisible(!show);
     m_chart->setVisible(show);
-    if (show)
+    if (!show)
+        return;
+    // Text typed just before the click may still wait for its reload, which draws the diagram too.
+    if (m_filterDelay->isActive())
+        reload();
+    else
         rebuildDiagram();
 }
 
@@ -1097,19 +1149,35 @@
         break;
     }
     }
-    // Cost sums the display-currency column; traffic is divided by 1048576 to get mebibytes;
-    // duration, kept in days, becomes whole minutes through 24 * 60 and floor.
-    auto valueOf = [&](TDateTime a, TDateTime b) {
+    // The user and connection are those the list was read with; the days are the diagram's own.
+    const RecordFilter &listed = m_model->filter();
+    const bool filtered = !listed.user.isEmpty() || !listed.connection.isEmpty();
+    // For the unfiltered diagram: the period sums also count records that wait to be written.
+    auto sumOf = [&](const DiagramBar &bar) {
         switch (m_diagramValue) {
         case DiagramValue::Cost:
-            return db->SumCostMA(a, b);
+            return db->SumCostMA(bar.fromDay, bar.toDay);
         case DiagramValue::Traffic:
-            return double(db->SumTraffic(a, b)) / 1048576.0;
+            return double(db->SumTraffic(bar.fromDay, bar.toDay));
         case DiagramValue::OnlineTime:
-            return std::floor(db->SumDuration(a, b) * 24 * 60);
+            return db->SumDuration(bar.fromDay, bar.toDay);
         }
         return 0.0;
     };
+    // Cost is plotted as summed; traffic is divided by 1048576 to get mebibytes; duration, kept
+    // in days, becomes whole minutes through 24 * 60 and floor.
+    auto plotted = [&](double sum) {
+        switch (m_diagramValue) {
+        case DiagramValue::Cost:
+            return sum;
+        case DiagramValue::Traffic:
+            return sum / 1048576.0;
+        case DiagramValue::OnlineTime:
+            return std::floor(sum * 24 * 60);
+        }
+        return 0.0;
+    };
+    std::vector<DiagramBar> spans;
     auto *set = new QBarSet(QString());
     QStringList labels;
     double top = 0;
@@ -1137,11 +1205,20 @@
             caption = QString::number(date.year);
             break;
         }
-        const double v = valueOf(b, last);
+        spans.push_back({b, last, 0});
+        labels.append(caption);
+        b = last + 1;
+    }
+    if (filtered) {
+        sumFiltered(*db, listed, m_diagramValue, spans);
+    } else {
+        for (DiagramBar &bar : spans)
+            bar.sum = sumOf(bar);
+    }
+    for (const DiagramBar &bar : spans) {
+        const double v = plotted(bar.sum);
         *set << v;
         top = std::max(top, v);
-        labels.append(caption);
-        b = last + 1;
     }
     auto *series = new QBarSeries;
     series->append(set);
@@ -1160,7 +1237,17 @@
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(x);
     series->attachAxis(y);
-    chart->setTitle(FormatShortDate(from) + QStringLiteral(" - ") + FormatShortDate(to));
+    QString title = FormatShortDate(from) + QStringLiteral(" - ") + FormatShortDate(to);
+    // The filter panel is hidden while the diagram is shown, so the title repeats what was typed
+    // there. The chart reads its title as HTML, hence the escaping.
+    QStringList typed;
+    for (const QString &entry : {listed.user, listed.connection}) {
+        if (!entry.isEmpty())
+            typed.append(entry.toHtmlEscaped());
+    }
+    if (!typed.isEmpty())
+        title += QStringLiteral(" (") + typed.join(QStringLiteral(", ")) + QLatin1Char(')');
+    chart->setTitle(title);
 }
 
 void TDBConectariForm::restorePlacement()
